One damaged date part, such as a month typed "x" or a year kept as "19x5", spoils more of the statistics than it should. A wedding or child whose year cannot be read can be taken as a person's first and then hides every properly dated one. A date in 1901 with a damaged day is not recognised as later than one in 1900, and a readable month is lost when the day or year is damaged. A damaged part should count as unknown when dates are ordered and months are read. Ages and day counts should still refuse such a date.

The trouble starts in how `StatDate` treats a date with a damaged part. Its constructor only stores what `tryDatumKey` returns in `readable`, and one flag covers all three parts. A date with year 1901, month 5 and day "x" is therefore as unreadable as one made of letters throughout. The declared contract of `tryDatumKey` says that such a key is unreadable, and it does not promise what the key holds in that case, so nothing after the constructor can safely use the parts that are good.

For an ordering this is too strict. `isLater` starts by returning false when either side is not `readable`, before it builds the table of known parts. Take day "x", month 5, year 1901 against 1 March 1900. The years alone settle it, yet the present lines answer false. The function is documented to compare year, month and day, and to give false at the first unknown or unreadable part. Here the damaged part is the day, which the comparison never needs to reach.

`firstWeddingOf` and `firstChildOf` suffer more. Apart from one with a null partnership or person, they skip an entry only when its year is exactly "?", because that is all `Datum::isUnknown` tests. A year of "19x5" passes, and if no entry is held yet, that entry becomes `best`. From then on `isLater(bestDate, date)` is false for every other entry, since the held date is unreadable, so the damaged entry stays to the end.

An example shows it. A person has two partnerships, the first with wedding year "19x5" and the second with a wedding on 12 June 1921. Today the first is returned, although nobody can say when it happened, and any interval measured from it can only be undeterminable. With the new lines the first is passed over because its year is not known, and the wedding of 1921 is returned.

The order of the list matters today as well. If the 1921 wedding comes first and a wedding with day 5, month "x" and year 1900 comes second, the present loop keeps 1921, because an unreadable date can never displace the one held. The year 1900 is perfectly good and decides the matter. The new lines compare 1921 with 1900 at the first level and take the earlier wedding.

`calendarMonth` has the same flaw in a smaller form. It asks `d.readable` before it looks at the month, so day 1, month 5, year "19x5" gives 0, although the month is 5. A month with day and year both "?" is already counted, since a test expects 12 for exactly such a date with month 12. A damaged year should not cost more than a missing one. Under the new lines this example gives 5.

I could repair each function separately by reading the parts again from the `Datum`. That would not help the overload of `isLater` that takes two `StatDate` objects, because it no longer has the `Datum`, and the statistics queries do compare dates that were read once. The natural place is the constructor. When `tryDatumKey` refuses a date, the key is filled again part by part with `datePartNumber`, which returns false both for "?" and for a part that is no number. A good part keeps its value, and a damaged one looks like an unknown one.

`readable` keeps its meaning and its value. It is still false when any known part is not a number, and I rely on that for ages. `ageInDays` tests `readable` on both dates before it looks at the years, and I leave that test in place with a comment that says why it matters. Without it, the repaired key would let a birth with a damaged month pass as one with an unknown month, and the function would return a rough age where it returns -1 today. `daysBetween` has to go on refusing these dates in the same way, which a test should confirm.

An alternative is to make `readable` depend on the year alone. That is shorter, but it would turn results that are now -1 into numbers, and other code that reads `readable` would get a different answer to the same question. Orderings and months can make honest use of a partial date, while a day count built on a damaged part would look more exact than it is. Keeping the flag strict and the key generous separates the two needs.

With the key filled this way, the opening check in `isLater` can go. The loop already returns false at a level where either side is not known, so a damaged year still gives false at once. The existing expectation that a date with year "x" is not later than 1 January of year 1 therefore holds. Two dates in 1900, one of them with month "x", still cannot be ordered, because the comparison stops at the month.

The two search loops share one rule: skip an entry without a usable year, take the first that has one, and replace it only when it is strictly later than the new one. Both copies need the same correction, so I put the rule into a small class template, `Earliest`, and each function only walks its list and offers its entries. A null partnership or person is still passed over. Ties and undecidable pairs still leave the entry met first, because the replacement test is the same call to `isLater`.

One visible difference follows from this. When the only wedding or child has an unreadable year, the present functions return that entry and the new ones return null. The declared contract speaks of the earliest one with a known year, so null is the better answer, and the queries already test the returned pointer before they use it. An empty year text probably behaves the same way, since it is neither "?" nor a number, but that depends on `datePartNumber` and should be checked. A damaged month or day beside a good year does not exclude an entry.

The cost is small. A sound date is still read once by `tryDatumKey`, and only a refused date is read a second time. The loops now build a `StatDate` even for an entry whose year is "?", which they skip earlier at present. I accept that, because it leaves a single test of the year, `yearKnown`, which covers the unknown and the damaged case together.

Tests should pin down both orders of a list with one damaged wedding, the same for children, and a list whose only entry has year "19x5", which must give null. For `isLater` they should cover a damaged day beside different years, which gives true, and a damaged month beside equal years, which gives false. `calendarMonth` needs a case with a damaged year and one with a damaged month, expecting the month and 0. Finally, `ageInDays` and `daysBetween` should still give -1 for a date with a good year and a damaged month, so that the fuller key never slips into the day counts.

@@ -3,7 +3,11 @@
  * Each Datum is read once into a StatDate. ageInDays uses the tree's rough rule of 365-day years
  * and 30-day months. daysBetween checks the month and day against the real calendar and subtracts
  * proleptic Gregorian day numbers. isLater keeps daysBetween from measuring reversed intervals,
- * and firstWeddingOf and firstChildOf use it to keep their earliest entry.
+ * and firstWeddingOf and firstChildOf use it, through Earliest, to keep their earliest entry.
+ *
+ * A damaged part is neither "?" nor a number. The day counts (ageInDays, daysBetween) give -1 for
+ * a date that has one. The orderings and calendarMonth take it as unknown and go by the other
+ * parts, so a damaged day does not hide the year beside it.
  */
 #include "reports/statistics_dates.h"
 
@@ -50,16 +54,69 @@
     return m >= 1 && m <= 12;
 }
 
+// Reads one part for readableParts. The value of a part that is not known is always 0, so a key
+// never carries a number that its flag denies.
+void readPart(const std::string& part, bool& known, int& value)
+{
+    int number = 0;
+    known = datePartNumber(part, number);
+    value = known ? number : 0;
+}
+
+// The key of a date that tryDatumKey refuses: each part that is a number is kept, and a damaged
+// one counts as unknown, as "?" does. Day "x", month 5, year 1901 gives May 1901.
+DatumKey readableParts(const Datum& date)
+{
+    DatumKey key;
+    readPart(date.year, key.yearKnown, key.year);
+    readPart(date.month, key.monthKnown, key.month);
+    readPart(date.day, key.dayKnown, key.day);
+    return key;
+}
+
+// Keeps the earliest of the entries offered to it, by the date given with each. An entry whose
+// year is unknown or damaged is passed over: held as the first, it could never be replaced.
+template<class Entry> class Earliest {
+public:
+    void offer(const Entry* entry, const Datum& date)
+    {
+        const StatDate read(date);
+        if (!read.key.yearKnown)
+            return;
+        // date_ is read only after entry_ is set. An entry replaces the one held only when the
+        // held one is strictly later. So when the order cannot be decided (the years match and a
+        // month is missing or damaged), the entry met first stays.
+        if (!entry_ || isLater(date_, read)) {
+            entry_ = entry;
+            date_ = read;
+        }
+    }
+
+    // Null when no entry with a known year was offered.
+    const Entry* result() const { return entry_; }
+
+private:
+    const Entry* entry_ = nullptr;
+    StatDate date_{Datum()};
+};
+
 } // namespace
 
 // key is declared before readable, so it is already constructed when tryDatumKey fills it while
 // readable is initialized.
-StatDate::StatDate(const Datum& date) : readable(tryDatumKey(date, key)) { }
+StatDate::StatDate(const Datum& date) : readable(tryDatumKey(date, key))
+{
+    // A refused key promises nothing about its contents, so it is filled again part by part.
+    // readable stays false: it tells the day counts that a part is damaged.
+    if (!readable)
+        key = readableParts(date);
+}
 
 int64_t ageInDays(const Clovek& person, bool canBeAlive, const StatDate& today)
 {
     const StatDate birth(person.birth);
     const StatDate end = canBeAlive ? today : StatDate(recordedDeath(person));
+    // The key of a damaged date still holds its good parts, but no age is made from them.
     if (!birth.readable || !end.readable || !birth.key.yearKnown || !end.key.yearKnown)
         return -1;
     const DatumKey& a = birth.key;
@@ -110,8 +167,9 @@
 
 bool isLater(const StatDate& x, const StatDate& y)
 {
-    if (!x.readable || !y.readable)
-        return false;
+    // readable is not asked here: the key shows a damaged part as unknown, so such a part ends the
+    // comparison only at its own level. With the month damaged, 1901 is still later than 1900-03,
+    // but 1900 is not.
     const bool known[3][2] = {{x.key.yearKnown, y.key.yearKnown},
                               {x.key.monthKnown, y.key.monthKnown},
                               {x.key.dayKnown, y.key.dayKnown}};
@@ -131,7 +189,8 @@
 int calendarMonth(const Datum& date)
 {
     const StatDate d(date);
-    return d.readable && d.key.monthKnown && validMonth(d.key.month) ? d.key.month : 0;
+    // The month stands on its own: a day or year that is unknown or damaged does not take it away.
+    return d.key.monthKnown && validMonth(d.key.month) ? d.key.month : 0;
 }
 
 int calendarWeekday(const Datum& date)
@@ -142,37 +201,18 @@
 
 const Svatba* firstWeddingOf(const Clovek& person)
 {
-    const Svatba* best = nullptr;
-    StatDate bestDate{Datum()};
-    for (const UkSvatba* e : person.partnerships.items<UkSvatba>()) {
-        const Svatba* s = e->partnership;
-        if (!s || Datum::isUnknown(s->wedding.year))
-            continue;
-        const StatDate date(s->wedding);
-        // bestDate is read only after best is set. A date replaces the one held only when the held
-        // one is strictly later. So when the order cannot be decided (the years match and a month
-        // is missing), the entry met first stays.
-        if (!best || isLater(bestDate, date)) {
-            best = s;
-            bestDate = date;
-        }
-    }
-    return best;
+    Earliest<Svatba> first;
+    for (const UkSvatba* e : person.partnerships.items<UkSvatba>())
+        if (const Svatba* s = e->partnership)
+            first.offer(s, s->wedding);
+    return first.result();
 }
 
 const Clovek* firstChildOf(const Clovek& person)
 {
-    const Clovek* best = nullptr;
-    StatDate bestDate{Datum()};
-    for (const UkClovek* e : person.children.items<UkClovek>()) {
-        const Clovek* c = e->person();
-        if (!c || Datum::isUnknown(c->birth.year))
-            continue;
-        const StatDate date(c->birth);
-        if (!best || isLater(bestDate, date)) {
-            best = c;
-            bestDate = date;
-        }
-    }
-    return best;
-}
+    Earliest<Clovek> first;
+    for (const UkClovek* e : person.children.items<UkClovek>())
+        if (const Clovek* c = e->person())
+            first.offer(c, c->birth);
+    return first.result();
+}
